Reading a render target back works only for 565 and 32-bit surfaces. When the device settles on A1R5G5B5 or X1R5G5B5, which a fallback target may well get, `ReadBack` answers 1 but leaves the caller's buffer as it was, so stale or uninitialised bytes pass for a picture. Please make `ReadBack` deliver blue, green and red for both of these 16-bit formats as well. If a surface has a format that cannot be converted, it should answer 0 and leave the buffer alone. Results for the formats that already work must stay the same.

`ReadBack` copies the target into a readback surface, locks it and walks the texels. Inside the column loop it compares `desc.format` with `R5G6B5`, then with `X8R8G8B8` and `A8R8G8B8`. There is no final `else`, so for any other format the loop runs through every column, moves `to` forward and stores nothing. After the loop the surface is unlocked and `read` becomes true, which means the caller is told that the read succeeded.

This is not a theoretical format gap. The fallback list in `Create` names `A1R5G5B5` directly after `A8R8G8B8`, and `X1R5G5B5` comes next, before `R5G6B5`. A device that refuses the 32-bit format but accepts one of the two 1555 layouts therefore gives a target that this class creates without complaint and then cannot read. Two of the four formats the class itself may choose are affected.

Take a single texel 0xFC00 in an `A1R5G5B5` target: the alpha bit is set, red is 31, green and blue are 0. Today the three destination bytes keep whatever they held before, and the answer is 1. With the new conversion they become 0, 0, 248 in the order blue, green, red, and the answer is still 1. The value 248 comes from shifting 31 up by three without filling the low bits, which is what the 565 branch already does for its 5-bit channels.

Sending the 1555 formats through the existing 565 arithmetic would be wrong, because the channels sit at different bits. The texel 0x83E0 is opaque full green in `A1R5G5B5`. Decoded as 565 it gives green 124 and red 128, since the alpha bit lands in the red field and green is taken as a 6-bit value. Decoded with 5 bits per channel it gives blue 0, green 248 and red 0. So I want a separate `Unpack555` next to `Unpack565`, each stating its own shifts and masks.

`A1R5G5B5` and `X1R5G5B5` can share that function. They differ only in the meaning of the top bit, and the output has three bytes per pixel with no room for alpha. The red field has to be masked with 0x1F after the shift by 10, because otherwise the top bit would still be in the value. The cast to `uint8_t` would happen to discard it after the shift up by three, but I prefer the mask, as it shows that the bit is left out on purpose.

The smallest change would be one more `else if` in the column loop. That would cover the two formats but keep the cause of the silent success: a chain of comparisons that can match nothing while the code around it reports a result. I would rather decide once, before any texel is touched, how a row is converted. `BgrRowReaderOf` maps the format to a row function and gives null when there is none, so the list of supported formats and the refusal come from the same switch and cannot drift apart.

A separate predicate for supported formats, with the conversion chain left in the loop, is the other obvious shape. I reject it because two lists would then have to be kept in step by hand. With a function pointer, the loop over rows simply calls `readRow`, and the format is no longer tested for each pixel. Any speed gained is incidental; the clearer structure is the reason.

The refusal belongs right after `Describe` succeeds and before `CreateReadbackSurface`. At that point no temporary surface exists, so a plain `return` from the lambda leaks nothing, and `read` keeps its false value, which makes the answer 0. The destination is not written on that path. `A4R4G4B4` is an example of a format that ends there: today it yields 1 with an untouched buffer, and afterwards it yields 0 with an untouched buffer. That difference is visible to a caller, but none of the formats listed for render targets in `Create` is affected by it.

The existing formats must give the same bytes as before. The 565 shifts move unchanged into `Unpack565`, and the 32-bit case still copies the first three bytes of each texel with `memcpy`. The 16-bit rows are still read through `memcpy` into a `uint16_t`, so the locked row needs no particular alignment. The destination advances three bytes per pixel as before; it is now computed from `x` instead of by stepping `to`. The number of rows and columns and the spacing between destination rows are not part of this change.

The two 16-bit layouts need the same loop and differ only in how a texel is unpacked. I make the row function a template over the unpack function, so the loop exists once and the instances are ordinary function pointers that the switch can return. The 32-bit row is a plain function, because it unpacks nothing.

The connection between `Create` and `ReadBack` deserves a comment, since it is what went wrong here. A short remark at the format lists says that a format added there also needs a case in `BgrRowReaderOf`. The opening comment of `ReadBack` should also say that a format without a row reader is refused. The public signature stays as it is, so callers need no change; the texture manager passes the answer of `ReadBack` on, and it now gets a real picture for 1555 targets.

A test should use a target in each of the two 1555 formats, put known texels in it and compare the bytes, with 0xFC00 and 0x83E0 as good values because they expose a wrong mask or a mix-up with 565. Probably the test device has to be made to refuse `A8R8G8B8` targets first, and how that is done still has to be checked. The test should also compare 565 and 32-bit results with their present values, and expect 0 and an unchanged buffer for a surface in a format such as `A4R4G4B4`, if one can be set up.

@@ -43,6 +43,24 @@
 {
     return static_cast<uint16_t>((alpha >> 4) << 12 | (red >> 4) << 8 | (green >> 4) << 4 |
                                  blue >> 4);
+}
+
+// Writes blue, green and red of a 565 texel as three bytes. Channels are shifted up without
+// filling the low bits, so a full 5-bit 31 becomes 248 and a full 6-bit 63 becomes 252.
+void Unpack565(uint8_t* to, uint16_t texel)
+{
+    to[0] = static_cast<uint8_t>((texel & 0x1F) << 3);
+    to[1] = static_cast<uint8_t>(((texel >> 5) & 0x3F) << 2);
+    to[2] = static_cast<uint8_t>((texel >> 11) << 3);
+}
+
+// The same for 5 bits in each channel. The top bit, alpha or unused, is left out: 0xFC00 gives
+// 0, 0, 248.
+void Unpack555(uint8_t* to, uint16_t texel)
+{
+    to[0] = static_cast<uint8_t>((texel & 0x1F) << 3);
+    to[1] = static_cast<uint8_t>(((texel >> 5) & 0x1F) << 3);
+    to[2] = static_cast<uint8_t>(((texel >> 10) & 0x1F) << 3);
 }
 
 // Copies bytes instead of writing through a cast pointer, so the target needs no particular
@@ -111,6 +129,44 @@
         return HostFormat::X8R8G8B8;
     default:
         return HostFormat::A8R8G8B8;
+    }
+}
+
+// Turns one row of a locked surface into three bytes a pixel: blue, green, red.
+using BgrRowReader = void (*)(uint8_t* to, const uint8_t* from, int32_t columns);
+
+template <void (*Unpack)(uint8_t*, uint16_t)>
+void ReadRow16(uint8_t* to, const uint8_t* from, int32_t columns)
+{
+    for (int32_t x = 0; x < columns; ++x) {
+        uint16_t texel;
+        std::memcpy(&texel, from + x * 2, sizeof(texel));
+        Unpack(to + x * 3, texel);
+    }
+}
+
+// The first three bytes in memory are blue, green and red already; the fourth is left out.
+void ReadRow32(uint8_t* to, const uint8_t* from, int32_t columns)
+{
+    for (int32_t x = 0; x < columns; ++x) {
+        std::memcpy(to + x * 3, from + x * 4, 3);
+    }
+}
+
+// Null for a format that ReadBack cannot convert.
+BgrRowReader BgrRowReaderOf(HostFormat format)
+{
+    switch (format) {
+    case HostFormat::R5G6B5:
+        return ReadRow16<Unpack565>;
+    case HostFormat::A1R5G5B5:
+    case HostFormat::X1R5G5B5:
+        return ReadRow16<Unpack555>;
+    case HostFormat::X8R8G8B8:
+    case HostFormat::A8R8G8B8:
+        return ReadRow32;
+    default:
+        return nullptr;
     }
 }
 
@@ -268,6 +324,8 @@
         }
         static const HostFormat kArgbOnly[] = {HostFormat::A8R8G8B8};
         static const HostFormat k565Only[] = {HostFormat::R5G6B5};
+        // A format added to one of these lists also needs a case in BgrRowReaderOf, or ReadBack
+        // refuses the target.
         static const HostFormat kFallbacks[] = {HostFormat::A8R8G8B8, HostFormat::A1R5G5B5,
                                                 HostFormat::X1R5G5B5, HostFormat::R5G6B5};
         // Type 2 accepts only 32-bit with alpha and type 5 only 565. Other types try the four
@@ -541,7 +599,8 @@
 int CDxTexture::ReadBack(uint8_t* destination)
 {
     // The destination must hold 256 * 256 * 3 = 196608 bytes. Its rows are 768 bytes apart even
-    // for a narrower surface, and the part outside the surface is not touched.
+    // for a narrower surface, and the part outside the surface is not touched. A surface in a
+    // format without a row reader is refused, and then nothing is written.
     constexpr int32_t kSide = 256;
     CWindow* window = CWindow::Device();
     if (destination == nullptr || !m_surface || !UsableWindow(window)) {
@@ -552,6 +611,10 @@
     window->Cue().Call([&] {
         HostSurfaceDesc desc;
         if (!device->Describe(m_surface, &desc)) {
+            return;
+        }
+        const BgrRowReader readRow = BgrRowReaderOf(desc.format);
+        if (readRow == nullptr) {
             return;
         }
         // Texels are read from a separate surface of the same size and format, into which
@@ -571,23 +634,7 @@
             for (int32_t y = 0; y < rows; ++y) {
                 const uint8_t* from = texels + static_cast<size_t>(y) * pitch;
                 uint8_t* to = destination + static_cast<size_t>(y) * kSide * 3;
-                for (int32_t x = 0; x < columns; ++x, to += 3) {
-                    if (desc.format == HostFormat::R5G6B5) {
-                        uint16_t texel;
-                        std::memcpy(&texel, from + x * 2, sizeof(texel));
-                        // Output order is blue, green, red. Channels are shifted up without
-                        // filling the low bits, so a full 5-bit 31 becomes 248 and a full 6-bit 63
-                        // becomes 252.
-                        to[0] = static_cast<uint8_t>((texel & 0x1F) << 3);
-                        to[1] = static_cast<uint8_t>(((texel >> 5) & 0x3F) << 2);
-                        to[2] = static_cast<uint8_t>((texel >> 11) << 3);
-                    } else if (desc.format == HostFormat::X8R8G8B8 ||
-                               desc.format == HostFormat::A8R8G8B8) {
-                        // The first three bytes in memory are blue, green and red already; the
-                        // fourth is left out.
-                        std::memcpy(to, from + x * 4, 3);
-                    }
-                }
+                readRow(to, from, columns);
             }
             device->UnlockSurface(copy);
             read = true;
